A Django project that declares its dependencies in pyproject.toml or a Pipfile is not recognised unless settings.py sits in one of two fixed places, because otherwise only requirements.txt is consulted. Detection should also accept a folder with manage.py when either of those files mentions django in any letter case, even beside a requirements.txt that does not. Folders recognised as Django today must stay recognised.

detect_django first requires manage.py, then accepts the folder if settings.py or project/settings.py exists. If neither does, the decision rests on requirements.txt alone: the function returns false when that file cannot be opened, and otherwise searches its lower-cased text for "django". A typical Django layout keeps settings.py in a package named after the project, so the two fixed places often miss it and the dependency file has to decide. Projects managed with Poetry or Pipenv often have no requirements.txt at all, and for them the function gives up at the failed open.

I want the same question put to requirements.txt, pyproject.toml and Pipfile in turn, with the first mention settling it. The reading code already does what is needed for one file, so I move it into a small helper next to has, taking the folder, the relative name and the word. Repeating the stream handling for each file would be worse, and parsing TOML would be heavy for a yes-or-no hint. Another option is to look for settings.py in every direct subfolder, but that means listing the directory, and a stray settings.py says less about Django than a declared dependency does.

Take a folder with manage.py, shop/settings.py and a pyproject.toml containing django = "^4.2". At present both settings checks fail, requirements.txt does not open, and the result is false. With the new logic requirements.txt names nothing, pyproject.toml matches, and the result is true. Now give the same folder a requirements.txt holding only gunicorn. Today the search finds nothing and returns false; afterwards that file no longer ends the matter, and pyproject.toml still makes the result true.

The substring test stays as loose as it is now, so a comment or a package such as django-environ counts in the two new files as well. I accept that because manage.py is still demanded first. A missing, unreadable or empty file must mean "not named here" rather than end the whole check, which is why the helper answers for one file and the loop moves on. Since requirements.txt is asked first and in the same way, a folder that matches through it today still matches. The detection order has django before static, so a folder with manage.py, a pyproject.toml naming django and an index.html, which probably counts as a static site today, becomes django. That is the better answer.

Tests should pin a match through pyproject.toml alone, a match through a Pipfile with a capitalised Django, and the case where requirements.txt exists without django while pyproject.toml names it. They should also pin two refusals: manage.py with a pyproject.toml that never mentions django, and a pyproject.toml naming django without manage.py. The description beside the declaration in the header mentions only requirements.txt as a dependency file, so it needs a separate update.

@@ -33,6 +33,18 @@
 bool has(const fs::path& folder, const char* relative) {
   std::error_code ec;
   return fs::exists(folder / relative, ec);
+}
+
+// True when the file contains the word (given in lower case) in any letter case, as "Django==4.2"
+// does for django. This is a plain substring search, so a comment or a longer package name counts
+// too. A missing, unreadable or empty file contains nothing.
+bool mentions(const fs::path& folder, const char* relative, const char* word) {
+  std::ifstream in(folder / relative, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) return false;
+  return str::lower(text.str()).find(word) != std::string::npos;
 }
 
 }  // namespace
@@ -157,18 +169,16 @@
   return (has(f, "app.py") || has(f, "application.py")) && has(f, "requirements.txt");
 }
 
-// manage.py is required but not enough. A settings.py in either place settles it; otherwise
-// requirements.txt must mention django in any letter case, as "Django==4.2" does. A missing,
-// unreadable or empty file means no match.
+// manage.py is required but not enough. A settings.py in either place settles it; otherwise one of
+// the dependency files must mention django. A file without it does not end the search, because a
+// project may keep a requirements.txt for its tools and declare django in pyproject.toml.
 bool detect_django(const fs::path& f) {
   if (!has(f, "manage.py")) return false;
   if (has(f, "settings.py") || has(f, "project/settings.py")) return true;
-  std::ifstream in(f / "requirements.txt", std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return false;
-  return str::lower(text.str()).find("django") != std::string::npos;
+  for (const char* file : {"requirements.txt", "pyproject.toml", "Pipfile"}) {
+    if (mentions(f, file, "django")) return true;
+  }
+  return false;
 }
 
 // Either package file rules a folder out, so a Node.js project with a built dist folder is not
